When a StrikeHighlight test fails, the output says too little. A wrong mark shows two names, and a wrong glow adds at most the prop's name. Nothing tells whether the character held the expected tool, where it stood, or how the other props looked. The parameter text also leaves out which prop is expected. If the marker, its component or a prop is missing from the level, the fixture dereferences null instead of failing with a reason. Please make these failures explain themselves, with the same checks and expected values as now.

The fixture asks one component which object is marked, and asks each prop how strongly it glows. Both answers depend on several earlier steps: the button presses must have put the right tool in the hand, the character must stand where the test put it, and the props must be in the level. When a check fails today, the message covers only the last step. The check on markedName() prints two strings, and the glow checks in the parameterised test print a number and the prop's name.

That is not enough to tell causes apart. Take a case with tool 1 at (0, 0), heading 0, which expects "Tree". If the tool change stops working, markedName() gives "" and the failure compares "" with "Tree". If the reach or the choice of the nearest target breaks instead, the failure can be exactly the same text. The parameter text does not help much either, because PrintTo writes "tool 1 at (0, 0) heading 0" and omits the expected prop.

There is a second weakness in SetUp. It calls get on the result of find("Marker") without looking at it, and markedName() then uses marker without a check. glowOf does the same with find(name). A renamed prop or a component that is not attached therefore probably ends the whole test program with a null access, and the remaining tests never report. A fatal assertion in SetUp is the right tool here: GoogleTest skips the test body after one, so the body can rely on what SetUp has established.

I assert on the marker's object, its StrikeHighlight, the character's PlayerMovementControl and each of the four props. The control pointer is included because the new description needs it to ask which tool is in the hand. The prop names are currently spelled out in the loop of the parameterised test. I move them into one array in the fixture, so that SetUp, the loop and the description all go through the same four names in the same order.

The description itself is a fixture method, state(). It asks StrikeHighlight::toolInHand for the tool the character really shows, rather than repeating the number of button presses, because the gap between the two is what a reader needs to see. It adds the character's current position and heading, then one line per prop with its distance and glow. glowOf returns 0 both for a prop without a MeshAccent and for one whose glow is 0, so the description says which of the two it is. It also handles a prop that vanishes after SetUp, by calling it gone.

With this, the example case prints "tool 1 at (0, 0) heading 0, expecting Tree" as its parameter. If the press had no effect, the failed comparison is followed by "in hand: nothing" and the position. If the tool was fine, it is followed by "in hand: axe", and the fault lies in the choice of target. FarRock, placed at z -9, appears at about 9 units from a character at the origin, so a mark that reaches too far can be recognised from the numbers. For a case that expects an empty name, PrintTo says "expecting no glow" instead of ending in a blank.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message when the scope is entered, though, so it would do the work in passing runs too, and in the second test it would describe the wrong moment unless it were repeated after the tool change. Streaming state() into each assertion evaluates it only when that assertion fails, and it then describes the world at that instant. I also considered asserting on the tool in hand as a separate check. That would add a new expectation about tool tags, while the need here is only for better messages.

The second test gets the same treatment, with a few words about the step, since it has no parameter to print. Its first comparison is made with the axe, and the later three after the change to the hammer. The glow checks there currently carry no text at all, so a failure on "Tree" does not say whether the old glow lingered because the tool never changed.

No threshold or expected name changes: marked props still need a glow above 0.9 and the others exactly 0. The description only reads the world, so it cannot affect a later check in the same test. The existing cases already pin down the behaviour, and this adds no case of its own. What remains worth checking by hand is that a deliberately wrong expectation produces readable output.

@@ -1,6 +1,10 @@
 // The glow that marks what the tool in hand would break: only the right kind, the nearest in
 // reach in front of the character, and it moves on when the tool changes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MiniLevel.h"
 #include "engine/render/MeshAccent.h"
@@ -19,7 +23,8 @@
 };
 
 void PrintTo(const Mark& m, std::ostream* os) {
-  *os << "tool " << m.tool << " at (" << m.x << ", " << m.z << ") heading " << m.heading;
+  *os << "tool " << m.tool << " at (" << m.x << ", " << m.z << ") heading " << m.heading << ", expecting "
+      << (*m.marked ? m.marked : "no glow");
 }
 
 class Marking : public test::MiniLevel, public ::testing::WithParamInterface<Mark> {
@@ -33,9 +38,36 @@
         {{"template", "templates/props/crate.json"}, {"name", "Crate"}, {"position", {-1.0, 0, -1.9}}},
         {{"template", "templates/props/rock.json"}, {"name", "FarRock"}, {"position", {0, 0, -9}}},
     }));
-    marker = find("Marker")->get<StrikeHighlight>();
+    const SceneObject* holder = find("Marker");
+    ASSERT_NE(holder, nullptr) << "the level has no object Marker";
+    marker = holder->get<StrikeHighlight>();
+    ASSERT_NE(marker, nullptr) << "the object Marker has no StrikeHighlight";
+    ASSERT_NE(control, nullptr) << "the character has no PlayerMovementControl";
+    for (const char* name : kProps) ASSERT_NE(find(name), nullptr) << "the level has no prop " << name;
   }
+  static constexpr const char* kProps[] = {"Tree", "NearRock", "Crate", "FarRock"};
+
   std::string markedName() const { return marker->marked() ? marker->marked()->name() : ""; }
+  // For a failed check: what the character really holds, where it stands and how each prop shows.
+  std::string state() {
+    const std::string_view tool = StrikeHighlight::toolInHand(*control);
+    const glm::vec3 at = player->position();
+    std::ostringstream out;
+    out << "in hand: " << (tool.empty() ? std::string_view("nothing") : tool) << ", character at (" << at.x
+        << ", " << at.z << ") heading " << player->eulerAngles().y;
+    for (const char* name : kProps) {
+      out << "\n  " << name << ": ";
+      const SceneObject* prop = find(name);
+      if (!prop) {
+        out << "gone";
+        continue;
+      }
+      out << glm::distance(at, prop->position()) << " units away, ";
+      if (const MeshAccent* a = prop->get<MeshAccent>()) out << "glow " << a->glow;
+      else out << "no MeshAccent";
+    }
+    return out.str();
+  }
   float glowOf(const std::string& name) {
     const MeshAccent* a = find(name)->get<MeshAccent>();
     return a ? a->glow : 0.f;
@@ -48,10 +80,10 @@
   changeTool(m.tool);
   place(m.x, m.z, m.heading);
   seconds(0.5f);
-  EXPECT_EQ(markedName(), m.marked);
-  for (const char* name : {"Tree", "NearRock", "Crate", "FarRock"}) {
-    if (name == std::string(m.marked)) EXPECT_GT(glowOf(name), 0.9f) << name;
-    else EXPECT_EQ(glowOf(name), 0.f) << name;
+  EXPECT_EQ(markedName(), m.marked) << state();
+  for (const char* name : kProps) {
+    if (name == std::string(m.marked)) EXPECT_GT(glowOf(name), 0.9f) << name << " should glow; " << state();
+    else EXPECT_EQ(glowOf(name), 0.f) << name << " should not glow; " << state();
   }
 }
 
@@ -68,12 +100,12 @@
 TEST_F(Marking, TheGlowMovesOnWithTheTool) {
   changeTool(1);
   seconds(0.5f);
-  ASSERT_EQ(markedName(), "Tree");
+  ASSERT_EQ(markedName(), "Tree") << "with the axe; " << state();
   changeTool(1);  // the hammer
   seconds(0.5f);
-  EXPECT_EQ(markedName(), "NearRock");
-  EXPECT_EQ(glowOf("Tree"), 0.f);
-  EXPECT_GT(glowOf("NearRock"), 0.9f);
+  EXPECT_EQ(markedName(), "NearRock") << "after the change to the hammer; " << state();
+  EXPECT_EQ(glowOf("Tree"), 0.f) << "Tree should have stopped glowing; " << state();
+  EXPECT_GT(glowOf("NearRock"), 0.9f) << "NearRock should glow now; " << state();
 }
 
 }  // namespace
